Printing a selection ignores the printer's collation setting. When the printer cannot make several copies itself, we always send complete sets, even if the user has turned collation off and wants all copies of page one, then all copies of page two. Selection printing should follow that setting, in first-page-first and last-page-first order alike, and the page breaks should be the same in every copy and either order. Also, if the chosen page range starts after the last page of the selection, printing should report failure instead of success.

PrintLines handles multiple copies itself when supportsMultipleCopies() is false: copies is then copyCount(), and the outer loop runs once per copy. Each pass of that loop sends every wanted page before the next pass begins. That is collated output, and nothing in the function asks collateCopies() whether the user wants it. Someone who turns collation off to get stacks of identical sheets receives full sets anyway.

The cause is structural. In first-page-first order, the loop discovers where a page starts and draws it in the same SCI_FORMATRANGE call, so the order of output is tied to the order of discovery. In last-page-first order, the pageStarts stack separates the two, but only within one copy, because the stack is declared inside the copy loop. Neither branch has a place where a page could be repeated before moving on.

Take a selection that fills three pages, with two copies and a printer that leaves copies to us. Today the sheets come out as 1 2 3 1 2 3, or as 3 2 1 3 2 1 in reverse order, whatever the collation setting is. With collation off they should be 1 1 2 2 3 3 and 3 3 2 2 1 1. With collation on, the present sequences are right and have to stay.

I could add an inner repeat loop around each drawing call and skip the outer loop when collation is off. That means doing it twice, once in the forward branch and once in the reverse branch, with the forward branch repeating a page while it is still working out where the next one begins. The two branches already differ in how they track page, pos and pageEnd, and a third dimension would make them harder to follow. I prefer to lay out every page of the range first, and then draw from a list.

So the work splits into three steps. The first walks the selection with drawing off and records a start position and a page number for each page inside the requested range. The second turns that list into the sequence of sheets: it reverses the list if needed, then appends the whole list once per copy when collating, or each page copies times when not. The third draws the sheets in that sequence, with startPage called before each one as now. The ordering step needs neither the printer nor the view, so it fits in a small free function, and the header of the class does not have to change.

Drawing a page separately from measuring it is only safe if both calls see the same conditions. The reverse branch passes a pageEnd taken from the next page's start, which is why it needs the comment about clipping the last page. If I pass the same start and the same end of the selection in both calls, only the render flag differs, and the drawing call should fill the page exactly as the measuring call did. The pageEnd bookkeeping and its comment then have no purpose. The loop condition, which compares the start position with end, still copes with an answer that lies past the end of the range.

The painter is the other shared condition. formatPage receives it and adjusts area, and it probably measures the header with the painter's current font, while the view probably leaves its own font on the painter after drawing text. If so, a page measured before any drawing could get a different text area when it is drawn after another page, and lines could be lost or repeated at the breaks. Wrapping each page in painter.save() and painter.restore() gives every call the same starting state. A visible effect may be that the header font on later pages now matches the first page.

The page range needs care too. With fromPage() at 5 and a three-page selection, the present loop lays out pages 1 to 3, renders none of them, and returns true. The contract of PrintView is to return false when nothing could be printed, and the main editor checks that result. Once the pages are in a list, an empty list states the case directly, so I return false there. The painter is already open on the printer by then, so the device may still emit a blank sheet; what changes is the result the caller gets.

An unset range keeps working, because fromPage() is 0 and every page number is at least 1, so the single comparison firstPage <= page.Number covers both cases. The upper limit keeps its present form, and the layout still stops after lastPage. Where the printer handles copies itself, copies is 1 and both ways of building the sequence give the same list, so collation is left to the printer.

The cost is one extra formatting pass for a single forward copy, which today measures and draws in one call. In exchange, further copies no longer repeat the measuring that the reverse branch does for each copy. For a selection in a text editor I find that acceptable, and it is what gives every copy the same breaks.

A test should print a selection of several pages to a PDF with two copies and record the page numbers that formatPage receives with drawing set. It should check the four combinations of page order and collation against the sequences above, plus a range that starts past the last page, which must give false. A single copy with default settings must still return true and draw each page once.

@@ -3,9 +3,35 @@
 #include "platform/MemoView.h"
 
 #include <QPainter>
-#include <QStack>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+struct PrintPage {
+    long Start; // the position of the page's first character
+    int Number;
+};
+
+// The pages in the order their sheets are printed: whole sets one after the
+// other when collating, otherwise all copies of a page before the next page.
+std::vector<PrintPage> SheetOrder(std::vector<PrintPage> pages, bool reverse, int copies, bool collate)
+{
+    if (reverse)
+        std::reverse(pages.begin(), pages.end());
+    std::vector<PrintPage> sheets;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const PrintPage& page : pages)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
+} // namespace
 
 bool MemoPrinter::PrintView(MemoView* view, bool selectionOnly, const QString& jobName, const QString& title)
 {
@@ -22,7 +48,8 @@
 
 // The text from the start of the first line to the end of the last: the page
 // layout of the whole text's printing, with the range ending inside the last
-// line, so that the line after it is not printed too.
+// line, so that the line after it is not printed too. All pages are laid out
+// before the first is drawn, so the sheets can follow in any order.
 bool MemoPrinter::PrintLines(QsciScintillaBase* view, int firstLine, int lastLine)
 {
     const long length = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
@@ -38,6 +65,7 @@
     const int lastPage = toPage();
     const bool reverse = pageOrder() == LastPageFirst;
     const int copies = supportsMultipleCopies() ? 1 : copyCount();
+    const bool collate = collateCopies();
     bool needNewPage = false;
     view->SendScintilla(QsciScintillaBase::SCI_SETPRINTMAGNIFICATION, magnification());
     view->SendScintilla(QsciScintillaBase::SCI_SETPRINTWRAPMODE, long(wrapMode()));
@@ -47,39 +75,31 @@
         needNewPage = true;
         return true;
     };
-    for (int copy = 0; copy < copies; ++copy) {
-        QStack<long> pageStarts; // in reverse order, each page's first position
-        int page = 1;
-        long pos = start;
-        while (pos < end && !(lastPage > 0 && page > lastPage)) {
-            bool render = false;
-            if (firstPage == 0 || firstPage <= page) {
-                if (reverse)
-                    pageStarts.push(pos);
-                else if (!startPage())
-                    return false;
-                else
-                    render = true;
-            }
-            QRect area = pageArea;
-            formatPage(painter, render, area, page);
-            pos = view->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, render, &painter, area, pos, end);
-            ++page;
-        }
-        // The range call answers with the start of the line after the last it
-        // laid out, which may lie past the range's end: the last page ends
-        // where the range does, as the forward pass ends it.
-        long pageEnd = std::min(pos, end);
-        while (!pageStarts.isEmpty()) {
-            --page;
-            const long pageStart = pageStarts.pop();
-            if (!startPage())
-                return false;
-            QRect area = pageArea;
-            formatPage(painter, true, area, page);
-            view->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, true, &painter, area, pageStart, pageEnd);
-            pageEnd = pageStart;
-        }
+    // Lays out a page, and draws it if asked to; answers with the start of the
+    // next. Every page begins with the same painter state, so that it takes
+    // the same lines when it is drawn as when it was laid out.
+    auto runPage = [&](const PrintPage& page, bool render) {
+        painter.save();
+        QRect area = pageArea;
+        formatPage(painter, render, area, page.Number);
+        const long next = view->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, render, &painter, area, page.Start, end);
+        painter.restore();
+        return next;
+    };
+    std::vector<PrintPage> pages;
+    PrintPage page = {start, 1};
+    while (page.Start < end && !(lastPage > 0 && page.Number > lastPage)) {
+        if (firstPage <= page.Number)
+            pages.push_back(page);
+        page.Start = runPage(page, false);
+        ++page.Number;
+    }
+    if (pages.empty())
+        return false; // the page range starts after the last page
+    for (const PrintPage& sheet : SheetOrder(pages, reverse, copies, collate)) {
+        if (!startPage())
+            return false;
+        runPage(sheet, true);
     }
     return true;
 }
